In the bundle packer, scenes, prefabs and atlases each repeat the same opening steps: check the file name, read the file, parse it as JSON. Only the wording differs, so a change to the rules has to be made three times. Scenes are also parsed a second time from the archive just to find the prefabs they name, and the found names are copied through temporary lists. Please remove this duplication, and parse each scene once. Bundles must come out the same, and error messages, including which error comes first, must not change.

The method `pack` takes in three kinds of JSON file, and the loop or lambda for each kind opens with the same sequence. It takes `path.stem().string()`, tests the extension and `isPlainName(stem)`, throws a `BundleError` if either test fails, calls `readFile` and then calls `parseJson`. The scene loop, `addPrefab` and the atlas loop differ here only in the word for the kind and in the placeholder inside the message: `<SceneName>`, `<Name>` or `<atlas>`. If the rule for input names is ever tightened in one of them, nothing makes the other two follow.

The second repetition concerns prefab names. `addPrefab` declares a local vector `uses`, lets `collectPrefabNames` fill it, and then moves every name into `named` together with the path. The loop over `scenes` does the same with the entry name. Both places want pairs of a name and the file that names it, but `collectPrefabNames` only yields bare names, so each caller has to attach the file afterwards.

The scenes also take a detour. Their first loop calls `parseJson` and discards the result, because at that point it only wants malformed JSON refused. Later the text is fetched back with `archive.entries.at(entry)` and parsed again to find the prefab names. The text has not changed in between, so the second parse can only give the same layout as the first.

I put the common opening into one function, `readInput`, which takes the path, the kind and the placeholder, and returns the stem, the original text and the parsed JSON in a small struct. Each caller unpacks these with a structured binding. The steps keep their order: the name is checked first, then the file is read, then it is parsed. A file with a bad name is therefore still refused for its name, even if it also does not exist or holds broken JSON.

What belongs to one kind stays with that kind. The test that a prefab is a JSON object remains in `addPrefab`, since the scene loop makes no such demand, and moving the test into `readInput` would start refusing scenes that pass today. I also leave the entry prefixes and the calls to `archive.add` where they are. A more general helper that also added the entry would need to know about the atlas pictures and the different bookkeeping, and would be harder to read than the three short blocks.

For the names, `collectPrefabNames` takes the user file as a parameter and appends complete pairs. The recursion hands the same path down, so a name found deep inside a layout is still attributed to the file it stands in. With that, `addPrefab` can append straight to `named`, and neither caller needs a temporary list of bare strings. An alias, `PrefabUse`, names the pair type, because it now appears in a signature as well as in two declarations.

The order of the queue needs care. It is tempting to declare `named` before the scene loop and let the scenes append to it directly, but that would put their names ahead of those from the given prefabs. Today the given prefabs are added first and the scene names follow. When two names cannot be resolved, this order probably decides which one the error mentions. So the scene loop collects into its own vector, `sceneUses`, which is appended to `named` once the given prefabs have been added.

As an example, take a scene `Main.json` containing `{"prefab": "Button"}` and a given prefab `Panel.json` containing `{"children": [{"prefab": "Label"}]}`. Under the present code, `named` holds Label with the path of `Panel.json`, then Button with `scenes/Main.json`, and `Main.json` has been parsed twice. Under the new code, `sceneUses` holds Button with `scenes/Main.json` after the scene loop, `addPrefab` puts Label into `named`, and the insertion places Button behind it. The queue is the same pair for pair, after one parse of the scene. Appending directly would have given Button first.

The refusals keep their text too. For a scene given as `layouts/Main.txt`, the present code throws a message made of "scene ", the quoted path and " must be a <SceneName>.json file". `readInput` receives "scene" and "<SceneName>" and joins them with the same fixed pieces, so the result is identical. The prefab and atlas messages are built in the same way from "<Name>" and "<atlas>". The kind also goes on to `readFile` and `parseJson` as the same word that each caller passes today.

Another detail to preserve is how a scene is cited. A name from a scene is recorded with the archive entry, not with the path on disk, whereas a name from a prefab is recorded with the path given to `addPrefab`. I keep that difference by passing `entry` in one case and `path` in the other. Unifying the two might look tidier, but it would alter messages, and that is not wanted here.

The bytes that go into the archive are not affected. For scenes and prefabs, the unmodified text from `readInput` is moved into `archive.add`, and the parsed value is only used for inspection. For atlases, the binding is not const, so `atlas` can still be changed in place by the code after it, and `text` can still be replaced. The parsed scene lives only for one pass of its loop, so just the collected names outlast it. The comments that explain the second parse and the discarded first one are no longer true, so they have to be rewritten along with the code.

Callers use `BundlePacker::pack` with the contents and an output path, and that signature stays as it is, so neither the command line tool nor the tests need to change. A useful test would pack a scene and a given prefab that each name a different missing prefab, and expect the error to mention the one from the given prefab. A second one would leave only the scene's missing name and expect `scenes/Main.json` in the message. A wrongly named file of each kind would pin down the three placeholders.

@@ -75,6 +75,25 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
+}
+
+// A scene, prefab or atlas file as it was given, with its JSON parsed.
+struct Input {
+    std::string stem;  // the file name without .json, fit for an archive path
+    std::string text;  // the original bytes
+    nlohmann::ordered_json json;
+};
+
+// kind is the word for the file in messages, placeholder the form its name should have, such as "<SceneName>".
+Input readInput(const fs::path& path, const std::string& kind, const std::string& placeholder) {
+    Input input;
+    input.stem = path.stem().string();
+    if (path.extension() != ".json" || !isPlainName(input.stem)) {
+        throw BundleError(kind + " " + quoted(path) + " must be a " + placeholder + ".json file");
+    }
+    input.text = readFile(path, kind);
+    input.json = parseJson(input.text, path, kind);
+    return input;
 }
 
 // A picture an atlas names: relative to its JSON, never outside with "..", no backslashes or control characters.
@@ -121,15 +140,19 @@
     return images;
 }
 
-// Every prefab name the layout uses, at any depth, in document order.
-void collectPrefabNames(const nlohmann::ordered_json& j, std::vector<std::string>& out) {
+using PrefabUse = std::pair<std::string, fs::path>;  // a prefab name and the file that names it
+
+// Appends every prefab name the layout of user uses, at any depth, in document order.
+void collectPrefabNames(const nlohmann::ordered_json& j, const fs::path& user, std::vector<PrefabUse>& out) {
     if (j.is_object()) {
         // A "prefab" value that is not a string is no name, but the loop below still searches it.
         // Repeated names are kept here; pack skips those already packed.
-        if (auto it = j.find("prefab"); it != j.end() && it->is_string()) out.push_back(it->get<std::string>());
-        for (const auto& [key, value] : j.items()) collectPrefabNames(value, out);
+        if (auto it = j.find("prefab"); it != j.end() && it->is_string()) {
+            out.emplace_back(it->get<std::string>(), user);
+        }
+        for (const auto& [key, value] : j.items()) collectPrefabNames(value, user, out);
     } else if (j.is_array()) {
-        for (const auto& value : j) collectPrefabNames(value, out);
+        for (const auto& value : j) collectPrefabNames(value, user, out);
     }
 }
 
@@ -213,15 +236,13 @@
     Archive archive;
     std::vector<std::string> scenes;
     std::vector<std::string> atlases;
+    std::vector<PrefabUse> sceneUses;
     for (const fs::path& path : contents.scenes) {
-        const std::string stem = path.stem().string();
-        if (path.extension() != ".json" || !isPlainName(stem)) {
-            throw BundleError("scene " + quoted(path) + " must be a <SceneName>.json file");
-        }
-        std::string text = readFile(path, "scene");
-        // Parsed only to refuse malformed JSON; the scene is packed with its original bytes.
-        parseJson(text, path, "scene");
+        auto [stem, text, scene] = readInput(path, "scene", "<SceneName>");
         const std::string entry = "scenes/" + stem + ".json";
+        // Messages about these names cite the entry, such as scenes/Main.json. The scene itself is
+        // packed with its original bytes.
+        collectPrefabNames(scene, entry, sceneUses);
         archive.add(entry, std::move(text), path);
         scenes.push_back(entry);
     }
@@ -229,32 +250,20 @@
     std::vector<std::string> prefabs;
     // Works as a queue: addPrefab appends the names a prefab uses, and the loop further down
     // follows them.
-    std::vector<std::pair<std::string, fs::path>> named;  // a prefab name and the file that names it
+    std::vector<PrefabUse> named;
     // Serves both the given prefabs and those found in the folder, so either kind can bring in
     // more prefabs.
     auto addPrefab = [&](const fs::path& path) {
-        const std::string stem = path.stem().string();
-        if (path.extension() != ".json" || !isPlainName(stem)) {
-            throw BundleError("prefab " + quoted(path) + " must be a <Name>.json file");
-        }
-        std::string text = readFile(path, "prefab");
-        const auto prefab = parseJson(text, path, "prefab");
+        auto [stem, text, prefab] = readInput(path, "prefab", "<Name>");
         if (!prefab.is_object()) throw BundleError("prefab " + quoted(path) + " is not a JSON object");
-        std::vector<std::string> uses;
-        collectPrefabNames(prefab, uses);
-        for (auto& name : uses) named.emplace_back(std::move(name), path);
+        collectPrefabNames(prefab, path, named);
         const std::string entry = "prefabs/" + stem + ".json";
         archive.add(entry, std::move(text), path);
         prefabs.push_back(entry);
     };
     for (const fs::path& path : contents.prefabs) addPrefab(path);
-    for (const std::string& entry : scenes) {
-        std::vector<std::string> uses;
-        // Reads the text back from the archive because it was moved there. Messages about these
-        // names therefore cite the entry, such as scenes/Main.json.
-        collectPrefabNames(nlohmann::ordered_json::parse(archive.entries.at(entry)), uses);
-        for (auto& name : uses) named.emplace_back(std::move(name), fs::path(entry));
-    }
+    // The names from the scenes queue up behind those from the given prefabs.
+    named.insert(named.end(), std::make_move_iterator(sceneUses.begin()), std::make_move_iterator(sceneUses.end()));
     // Goes by index and asks for size() each time, because addPrefab may lengthen and reallocate
     // the vector during the loop.
     for (std::size_t i = 0; i < named.size(); ++i) {
@@ -279,12 +288,7 @@
         addPrefab(file);
     }
     for (const fs::path& path : contents.atlases) {
-        const std::string stem = path.stem().string();
-        if (path.extension() != ".json" || !isPlainName(stem)) {
-            throw BundleError("atlas " + quoted(path) + " must be a <atlas>.json file");
-        }
-        std::string text = readFile(path, "atlas");
-        nlohmann::ordered_json atlas = parseJson(text, path, "atlas");
+        auto [stem, text, atlas] = readInput(path, "atlas", "<atlas>");
         // In the bundle the pages sit beside their index under the same stem (<stem>.png, <stem>-1.png, ...); the
         // index says so.
         std::vector<std::pair<std::string, std::string>> pictures;  // name in the bundle -> bytes
